The text recording fuzz target accepts a call that completes without an error but returns no matrix, although the reader's interface says the result is never null. Such a call, or one returning a matrix of impossible shape, should count as a finding, so that fuzzing catches these defects.

After `standalone::invoke` returns, the target destroys the result only when the call did not fail and `result` is not null. The null test keeps `mxDestroyArray` safe, but it also hides a defect. `txtrec.h` says that problems end the call through the host's error call and that the result is never null. A completed call with a null `result` therefore breaks the contract. No matrix is left behind, so the `liveMatrices` and `liveMappings` comparison does not notice it either.

I split the two conditions. A failed call legitimately leaves `result` null and needs nothing more. A completed call has to pass a check before its matrix is destroyed, and otherwise the target aborts, just as it does for a leak. Aborting on null alone would be the smallest fix, but the same interface also promises a matrix of DataPoints rows whose column 0 is the time. The check therefore also requires at least one column and at most `maxDataPoints` rows. The row bound relies on `asksForTooMuch` having rejected headers that ask for more, which is its purpose.

Take a completed call that leaves `result` null and both live counts unchanged. At present the destroy is skipped, the counts match and the target returns 0. With the check, it aborts. A completed call that returns 10 rows and 0 columns is at present destroyed and passes, whereas it now aborts too. A matrix of 10 rows and 3 columns is destroyed as before, and the leak comparison still follows.

I leave two cases out of the check on purpose. A matrix with zero rows is not rejected, because the interface does not say whether DataPoints may be zero. There is also no upper bound on columns, because a channel list can probably name the same channel repeatedly. A test should pin down that a null result from a completed call aborts, while a call ended by `mexErrMsgTxt` still passes in both error modes.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// True when the result of a call that completed is what txtrec.h promises:
+// a matrix, never null, with at least the time column, and with no more rows
+// than a header let through by asksForTooMuch can ask for. The number of
+// columns has no upper bound here: a channel list may name many.
+bool isPromisedResult(const mxArray* result) {
+    if (result == nullptr) return false;
+    if (mxGetN(result) < 1) return false;
+    return mxGetM(result) <= static_cast<std::size_t>(maxDataPoints);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +95,12 @@
     mxArray* result = nullptr;
     auto body = [&] { result = readFile(headerFile.path().c_str(), nullptr, channelList); };
     standalone::CallOutcome outcome = standalone::invoke(body);
-    if (!outcome.failed && result != nullptr) mxDestroyArray(result);
+    // Problems must end the call through mexErrMsgTxt: a call that completes
+    // without a proper matrix is a finding, as a leak is.
+    if (!outcome.failed) {
+        if (!isPromisedResult(result)) std::abort();
+        mxDestroyArray(result);
+    }
     if (standalone::liveMatrices() != live || standalone::liveMappings() != mapped) std::abort();
     return 0;
 }
